A user can hold any number of live sessions. Logging in clears out only rows that have expired, so a script that logs in afresh on every run leaves one row behind each time until that row's lifetime is over. Operators need an optional ceiling, read from the environment variable SESSIONS_PER_USER as a whole number from 1. When a log-in would take the user past it, the user's oldest sessions should end and the new one should work. With the variable unset or empty, nothing changes. Any other value should make the log-in fail with a clear message before any session is touched.

At a log-in, SessionStore::create runs one clean-up statement, the sweep that deletes rows whose expires is at or before nowSeconds. It then draws a token and inserts a row. Nothing between the sweep and the insert looks at how many rows the same user already has. The number of live sessions per user is therefore bounded only by how often that user logs in during one session lifetime, which the class sets at 14 days.

For a person with a few browsers this is harmless. For a client that logs in on every run and never logs out, it means a steady pile of rows that nobody will use again. The sweep cannot help, because those rows are still valid by their expires value. What is missing is a rule based on count rather than on age.

I want that rule to be optional. A fixed ceiling would start ending sessions on installations that work as they are today, and I have no basis for a number that suits every site. An environment variable lets the operator choose, and it leaves the signature of create alone, so the log-in page that calls sessions.create with a user and the current time needs no change. I name the variable SESSIONS_PER_USER, and unset or empty means that there is no limit.

Reading the value needs some care. I parse it with std::from_chars into a std::int64_t and accept it only if the whole text is consumed and the number is at least 1. The value "3x" parses as 3 but stops at the x, so it is refused. The value "-1" parses completely but is below 1, so it is refused as well. A number too large for the type comes back with an error code and ends the same way. Zero is refused too, because it could be read either as no limit or as no sessions at all, and guessing would surprise somebody.

A refused value throws std::runtime_error with the variable's name and the offending text. Falling back silently to no limit would be gentler, but the operator would then believe that a ceiling is in force when it is not. The price is that log-ins fail until the setting is corrected. I read the limit as the first step of create, ahead of the sweep, so a bad setting leaves the table exactly as it was. How the failure is presented to the browser depends on the request handling around create, which I still have to check.

The trimming itself is one DELETE that spares the newest rows of the user, chosen by a subquery ordered by created descending with a LIMIT. Selecting the surplus directly with OFFSET looks more natural, but SQLite wants a LIMIT in front of OFFSET, and its usual trick of a negative LIMIT is an error in PostgreSQL. The connection class supports both databases, so I prefer NOT IN over the rows to keep, which both accept unchanged. The user id is bound twice, under separate parameter numbers, so the statement does not depend on a parameter being reusable.

The created column holds whole seconds, so two sessions of one user can tie. Adding token_hash as a second sort key makes the choice between them definite, although it is arbitrary. Because the trimming happens before the insert, the new session is never a candidate in its own log-in, even if it shares its second with older ones. That is the main reason why I do not insert first and trim afterwards, which would need an extra condition to protect the new row.

Trimming first means that I keep one row fewer than the limit. With SESSIONS_PER_USER at 3 and live sessions created at 100, 200 and 300, a log-in at 400 today leaves four rows. With the limit in force, the statement keeps two rows, 300 and 200, the session from 100 goes, and the insert brings the user back to three. With the limit at 1, the subquery has LIMIT 0 and returns no rows, so NOT IN holds for each of the user's rows and only the new session remains.

The order relative to the sweep matters less for correctness than for clarity. Since the sweep runs first, what the trimming counts is live sessions only. An expired row would usually sort behind the live ones anyway, but this way the limit means just what the operator expects. Lowering the limit takes effect for each user at that user's next log-in, because the statement removes as many rows as necessary and not just one.

Two weaknesses remain, and I accept both. Two simultaneous log-ins of one user may both trim before either inserts, which can leave the user one session over the limit until the next log-in. Also, if the insert fails after the trimming, an old session may be gone without a new one in its place. A write transaction would address both, but create may be called by code that already holds one, and I do not want to start a nested one for what is a housekeeping limit.

A displaced session is simply a missing row. In find, its token still has the right shape, but the query matches nothing and the result is std::nullopt, just as for a session that was logged out. In remove, the DELETE changes no row and the result is false. Neither function needs new logic, yet their comments should mention this case, because a session can now end before its expires time without the user asking for it. The comment at the top of the source also has to describe the extra step in create and the variable.

A test should set the variable to 3, create four sessions for one user at rising times, and check that the first token is no longer found while the other three are. A second user's session must survive the same sequence. Further cases should cover a limit of 1, four sessions with the variable unset, and values such as "0" and "3x", which must throw and leave existing sessions findable. Since the variable is read at each call of create, such a test can change it between cases, provided that it restores the setting afterwards.

@@ -1,8 +1,13 @@
 /*
  * Keeps log-in sessions in the sessions table, keyed by the SHA-256 of a random cookie token so
- * the table never holds the token itself. create sweeps expired rows, then inserts a new row with
- * a fresh token and a separate CSRF value. find and remove check the token's shape before hashing
- * it and touching the database. randomHex supplies both random values from the kernel generator.
+ * the table never holds the token itself. create sweeps expired rows, makes room under the optional
+ * per-user limit, then inserts a new row with a fresh token and a separate CSRF value. find and
+ * remove check the token's shape before hashing it and touching the database. randomHex supplies
+ * both random values from the kernel generator.
+ *
+ * The environment variable SESSIONS_PER_USER sets the limit, a whole number from 1. A log-in that
+ * would exceed it ends the user's oldest sessions. While it is unset or empty there is no limit;
+ * any other value makes create throw.
  */
 #include "sessionstore.h"
 
@@ -12,6 +17,9 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <sys/random.h>
 #include <system_error>
 #include <vector>
@@ -21,11 +29,43 @@
 // 32 random bytes give the 64 hex digits of a token, the length isSessionToken demands.
 constexpr std::size_t TokenBytes = 32;
 
+// The environment variable that holds the most sessions one user may have at a time.
+constexpr char LimitVariable[] = "SESSIONS_PER_USER";
+
+// The limit the environment sets, or nullopt when the variable is unset or empty. Anything but a
+// whole number from 1 throws: ignoring it would leave the operator believing in a limit that is
+// not there.
+std::optional<std::int64_t> sessionLimit()
+{
+    const char* const value = std::getenv(LimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // from_chars stops at the first character that is no digit, so "3x" shows in parsedEnd.
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1)
+        throw std::runtime_error(std::string(LimitVariable) + " must be a whole number from 1, not \"" + value + "\"");
+    return limit;
+}
+
 // Lower-case hex SHA-256 of the token; the table is looked up by this, never by the token.
 std::string tokenHash(std::string_view token)
 {
     const QByteArray bytes(token.data(), static_cast<qsizetype>(token.size()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Ends the user's oldest sessions so that at most keep remain; keep may be 0.
+void keepNewest(SqlConnection& connection, std::int64_t userId, std::int64_t keep)
+{
+    // Naming the rows to spare needs only LIMIT, which SQLite and PostgreSQL treat alike; picking
+    // the surplus by OFFSET would not. created counts whole seconds, so token_hash settles ties.
+    SqlStatement trim(connection, "DELETE FROM sessions WHERE user_id = ?1 AND token_hash NOT IN "
+                                  "(SELECT token_hash FROM sessions WHERE user_id = ?2 "
+                                  "ORDER BY created DESC, token_hash LIMIT ?3)");
+    trim.bindInt(1, userId).bindInt(2, userId).bindInt(3, keep).run();
 }
 
 } // namespace
@@ -85,9 +125,15 @@
 
 std::string SessionStore::create(std::int64_t userId, std::int64_t nowSeconds)
 {
+    // Read first, so that a bad setting fails the log-in before any row changes.
+    const std::optional<std::int64_t> limit = sessionLimit();
     // Expired rows are removed on each log-in, before the new row is added.
     SqlStatement sweep(m_connection, "DELETE FROM sessions WHERE expires <= ?1");
     sweep.bindInt(1, nowSeconds).run();
+    // Only live sessions are left to count. Keeping one fewer than the limit makes room for the
+    // new row, which is not in the table yet and so cannot be dropped here itself.
+    if (limit)
+        keepNewest(m_connection, userId, *limit - 1);
     const std::string token = randomHex(TokenBytes);
     SqlStatement insert(m_connection, "INSERT INTO sessions (token_hash, user_id, csrf, created, expires) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -102,7 +148,8 @@
     if (!isSessionToken(token))
         return std::nullopt;
     // The inner join finds nothing when the session's user row is gone; expires must be strictly
-    // later than now, matching the sweep's "<=".
+    // later than now, matching the sweep's "<=". A session that a later log-in displaced under the
+    // per-user limit has no row any more, so it is not found however long it had left.
     SqlStatement query(m_connection, "SELECT s.user_id, u.name, s.csrf, s.expires FROM sessions s "
                                      "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1 AND s.expires > ?2");
     query.bindText(1, tokenHash(token)).bindInt(2, nowSeconds);
@@ -117,5 +164,6 @@
         return false;
     SqlStatement erase(m_connection, "DELETE FROM sessions WHERE token_hash = ?1");
     erase.bindText(1, tokenHash(token)).run();
+    // No row changes when the session was swept or displaced by a later log-in before this call.
     return m_connection.changes() == 1;
 }
